C code in other R packages has no supported way to call the exported routines directly. The library registers its routines for .Fortran and .Call only, so R_GetCCallable("curesampler", ...) finds nothing. The log-posterior and the normal draw return a double, which .Fortran cannot deliver, so from C they are reachable only through their SEXP wrappers or by symbol lookup.

Please make each exported routine, including those two, available through R_GetCCallable under its name without the trailing underscore. Calls from R and lookup by name must keep working as they do today, and the opening comment should explain the use from C.

R_init_curesampler passes call_methods and fortran_methods to R_registerRoutines and then turns dynamic symbol lookup on. That serves .Call, .Fortran and lookup by name. The table R_GetCCallable reads is a separate one, filled only by R_RegisterCCallable, and nothing here calls that function. A package that wants to run one of these routines from its own C code therefore has to go back through R or look up a raw symbol in someone else's library.

The gap is widest for two routines. I know from the declarations that logpost_ and normrnd_ return a double, while the routines in fortran_methods return nothing. .Fortran discards a return value, so these two are rightly absent from that table, and R code uses the shims logpost_call and normrnd_call instead. A C caller would have to wrap every argument in a SEXP just to get one double back, which is a poor fit for a function evaluated inside a loop.

For the routines that return nothing, fortran_methods already holds what I need: the name without the underscore and the address as a DL_FUNC. I walk that table up to its null entry and hand each name and address to R_RegisterCCallable. A second hand-written list would be the obvious alternative, but the two could drift apart. With the loop, a routine added to fortran_methods later becomes callable from C without a further step.

The two value-returning routines need a table of their own, value_methods. I give it the R_FortranMethodDef type although it never goes to R_registerRoutines, because then one helper, register_callables, serves both tables. The count and types in its entries are not used by R_RegisterCCallable. They still earn their place, since computing them runs the check in type_of that every argument is a pointer.

To compute them I could relax signature so that it accepts any return type. I decide against it, because signature currently has no definition for a function returning double, so writing FDEF(logpost) fails to compile, and that is a useful guard. Instead I add value_signature, which matches double(A...) and inherits count and types from signature<void(A...)>. For normrnd_, with no arguments, that base is the existing signature<void()>, so the count is 0 and types() returns a null pointer. The text of the static_assert names .Fortran alone, which would mislead for these routines, so I word it for any registered routine.

VDEF repeats the shape of the existing entry macros. Building both on a shared inner macro would save a few lines, but an argument handed on to another macro is expanded first. If a header ever defined one of these short names as a macro, the registered string or the pasted symbol would silently change. Using # and ## directly on the parameter avoids that, so I accept the repetition and say why in a comment.

Take covariance as an example. Under the present lines, R_GetCCallable("curesampler", "covariance") raises an R error, because the package has registered nothing there. Under the new lines it returns the address of covariance_, which the caller casts to a function taking two const int*, a const double* and a double*. Likewise "normrnd" fails today and afterwards returns the address of normrnd_, to be cast to double (*)(void).

R performs no check on this route: neither the number nor the types of the arguments are compared with anything, and a wrong cast is undefined behaviour. The counts in the tables do not help the caller, so the opening comment has to say this plainly and show one correct cast. It also says that a routine may raise an R error, as logpost_ does for an unsound layout, so a C++ caller must be ready for the jump out of its frames.

Timing matters too. Registration happens in R_init_curesampler, so the names exist only once the library is loaded. A client package should import curesampler and fetch the pointers from its own init function or at first use. I put that in the comment as well, because a lookup made too early fails just as it does today and would look like a missing registration.

Existing users should see no difference. The call to R_registerRoutines keeps its arguments, R_useDynamicSymbols still gets TRUE, and fortran_methods and call_methods keep their entries. I leave the .Call shims out of the C-callable set, since they exist to unpack SEXP arguments for R and a C caller is better served by the routine underneath. The only addition at load time is one short registration per routine.

A test should load the library and fetch a routine from each table through R_GetCCallable in a small piece of C code. For covariance, the result on a small matrix should equal that of .Fortran on the same input. For logpost, the value should equal that of logpost_call on the same state, bit for bit, as both probably end in the same evaluation. For normrnd, a draw after set.seed should be compared with the shim's draw from the same seed, with the generator state handled the same way on both sides. It is also worth checking that an unknown name still raises an error.

@@ -1,6 +1,19 @@
 // Registration of every native routine with R. The argument counts and
 // types are read off the routines' declarations, so that an entry cannot
 // disagree with the routine it registers.
+//
+// The exported routines of curesampler.h are registered for the C code of
+// other packages as well, each under its name without the trailing
+// underscore. For example:
+//   typedef void (*covariance_t)(const int*, const int*, const double*,
+//                                double*);
+//   covariance_t f =
+//       (covariance_t) R_GetCCallable("curesampler", "covariance");
+// The cast must be to the type the routine is declared with: R checks
+// neither the count nor the types of the arguments on this way. The names
+// exist once this library is loaded, so the calling package should import
+// curesampler. A routine may raise an R error, which jumps out of its
+// caller.
 #include "fp_contract.h"
 
 #include <R.h>
@@ -28,7 +41,7 @@
 template <class A>
 constexpr R_NativePrimitiveArgType type_of() {
   static_assert(std::is_pointer<A>::value,
-                ".Fortran passes every argument by address");
+                "a registered routine takes every argument by address");
   return fortran_type<typename std::remove_const<
       typename std::remove_pointer<A>::type>::type>::value;
 }
@@ -49,6 +62,14 @@
   static constexpr int count = 0;
   static R_NativePrimitiveArgType* types() { return nullptr; }
 };
+
+// The same for a routine that returns a double. .Fortran drops a return
+// value, so signature itself accepts no such routine: one that is put into
+// fortran_methods by mistake fails to compile.
+template <class F>
+struct value_signature;
+template <class... A>
+struct value_signature<double(A...)> : signature<void(A...)> {};
 
 // Number of arguments of a .Call routine, all SEXP.
 template <class F>
@@ -71,6 +92,16 @@
         call_arity<decltype(name)>::value           \
   }
 
+// As FDEF, for a routine that returns a double. The two share no inner
+// macro: a name handed on to one would be expanded first, should a header
+// define it as a macro.
+#define VDEF(name)                                                   \
+  {                                                                  \
+    #name, reinterpret_cast<DL_FUNC>(&name##_),                      \
+        value_signature<decltype(name##_)>::count,                   \
+        value_signature<decltype(name##_)>::types()                  \
+  }
+
 const R_FortranMethodDef fortran_methods[] = {
     FDEF(cubicbsplines), FDEF(seq),         FDEF(penmat),
     FDEF(coefbin),       FDEF(cholesky),    FDEF(inverse),
@@ -82,6 +113,12 @@
     FDEF(promtimectd_reference),
     {nullptr, nullptr, 0, nullptr}};
 
+// The exported routines that return a double, for C callers only: R code
+// reaches them through their .Call shims.
+const R_FortranMethodDef value_methods[] = {
+    VDEF(logpost), VDEF(normrnd),
+    {nullptr, nullptr, 0, nullptr}};
+
 const R_CallMethodDef call_methods[] = {
     CDEF(logpost_call), CDEF(normrnd_call), CDEF(logpost_draws_call),
     CDEF(adaptive_call), CDEF(row_quantiles_call),
@@ -89,10 +126,21 @@
     CDEF(proposal_cholesky_call), CDEF(adaptive_lists_call),
     {nullptr, nullptr, 0}};
 
+// Makes each routine of a table, up to the table's null entry, available to
+// R_GetCCallable under the name it has there.
+void register_callables(const R_FortranMethodDef* methods) {
+  for (const R_FortranMethodDef* m = methods; m->name != nullptr; ++m) {
+    R_RegisterCCallable("curesampler", m->name, m->fun);
+  }
+}
+
 }  // namespace
 
 extern "C" void R_init_curesampler(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, call_methods, fortran_methods, nullptr);
+  // For the C code of other packages.
+  register_callables(fortran_methods);
+  register_callables(value_methods);
   // Hosts find the routines by name too.
   R_useDynamicSymbols(dll, TRUE);
 }
